The preview layout and painting code handles sizes and rectangles as loose integers. LayoutInHost works with a, b, w and h, keeps the fitted width and height apart, hides the frame in two separate branches and builds two geometries number by number. PaintSurface spells out the edges of two rectangles by hand. This makes it hard to check how a card is fitted, or which numbers belong together. Rewrite these parts with proper size and rectangle values and readable names. The preview must keep the same pixel sizes, position, visibility and painted areas as today.

LayoutInHost does three jobs in one run of arithmetic. It works out the room inside the host, fits the card's proportions into that room, and places the viewer and its frame. All of it is done on separate numbers: a and b are the room, w and h are the card, and viewW and viewH are the result. A reader has to remember that b belongs to a and viewH to viewW, because nothing in the types says so.

The hiding logic suffers from the same split. The first branch hides the frame when there is no card data, when the card has an empty side, or when the host has no room. The second hides it when the fitted view has rounded to zero pixels. Both branches have the same body, and both mean that no view can be shown. They are apart only because the fitting sits between them.

Qt already has the type for this. A QSize carries both sides, and isEmpty answers true when either side is zero or negative, which is exactly the test that w, h, a, b and later viewW and viewH go through by hand. If the fitting becomes a function from two sizes to one size, it can return an empty size for every failure, and LayoutInHost needs just one check. A default QSize is also empty, so missing card data fits the same path.

I call the function FitInside and keep it local to this source file, because the class declaration has no need to know about it. It takes the card and the room and depends on no widget. Missing card data stays a question for LayoutInHost, which asks it before calling FitInside. That order matters, because one dialog passes null with an empty geometry, and the frame must then be hidden whatever size the viewer holds.

The obvious shortcut would be QSize::scaled with Qt::KeepAspectRatio, but it truncates where the present code rounds to nearest. Take a 220x120 host, whose room is 200x100, and an 899x500 card. The present lines compute (2 * 100 * 899 + 500) / 1000, which is 180300 / 1000, so the view is 180 pixels wide. QSize::scaled would give 89900 / 500, which is 179. A pixel lost this way also changes the coordinate system, so I keep the integer formula.

That formula occurs twice today, once per limiting side, with the letters exchanged. I give it one home, ScaleToNearest, which multiplies a length by a numerator, divides by a denominator, and rounds halves up. Its products are made in 64 bits, as now, since the card is measured in hundredths of a millimetre and doubling a product in 32 bits is a risk not worth taking. The result fits in an int, because the scaled side never exceeds the matching side of the room.

The choice of the limiting side stays a comparison of cross products, so it is still exact. For a 900x500 card in a 200x100 room, both versions compare 90000 with 100000, find that the height limits, and compute 180500 / 1000 = 180. The view is 180x100. The strict comparison also stays: when the two ratios are equal, the width branch runs and the height comes out as the full room height, so nothing shifts for a perfect fit.

The zero-pixel case needs care, because it is the reason for the second branch. A 1x1000 card in the same room has its height limit the view, and the width becomes (200 + 1000) / 2000 = 0. Today viewW is 0 and the second check hides the frame. FitInside returns a size of 0x100 instead, isEmpty is true for it, and the single remaining check hides the frame. I say so in the comment on FitInside, since the reader of LayoutInHost then sees only one condition.

The room itself becomes the host's size less twice HostMargin on each axis. The present lines widen the host's width to 64 bits before subtracting, but a widget's width is not negative, so subtracting 20 in int is safe. A host 15 pixels wide gives a room width of -5, which isEmpty also rejects, so such a host hides the frame just as the a <= 0 test does today.

For the placement, the viewer goes to a QRect at (FrameWidth, FrameWidth) with the view's size, and the frame to a QRect whose size is the view plus twice FrameWidth. With the 900x500 card in the 220x120 host, the frame is 184x104 and sits at (18, 8) both before and after. The view always fits within the room, and the margin of 10 is larger than the frame width of 2, so the space left over is positive.

I keep the two halvings of that leftover space as plain integer divisions rather than using moveCenter or dividing the QSize. With a host 221 pixels wide and the same 184-pixel frame, 37 / 2 is 18 today. QSize's division rounds 18.5 up to 19, and moveCenter on the host's rectangle also gives 19. Either would move the preview by a pixel for some hosts, and this work is not meant to do that.

PaintSurface has the same weakness on a smaller scale. It writes the client rectangle out as zeros, width and height, and then builds the clip from the bounding box, with a comment explaining why QRect::right() cannot be used. Both are the same conversion, from a QRect to a TRect whose right and bottom edges lie just outside. I put that into ExclusiveRect, move the explanation there, and pass it rect() and area.boundingRect(). A box at (5, 5) of 10x10 pixels still becomes 5, 5, 15, 15, where using right() would give 14.

The header comment at the top of the file should follow. It says that LayoutInHost computes the view size, and I would rather it name FitInside as the place where the proportions are handled, since that is where someone looking into a wrong preview size should go first. I also include QRect and QSize directly, because the new code uses both by name.

No result should change, so tests have to pin the numbers rather than any new structure. Useful cases are a card limited by height, one limited by width, the 899x500 card that exposes truncation, the 1x1000 card that must hide the frame, and a host smaller than its margins. One case should use an odd leftover width, such as the 221-pixel host, to hold the frame at 18. Each can be checked through the frame's geometry and visibility and the viewer's coordinate system, without knowing about the helpers.

@@ -1,7 +1,8 @@
 /*
  * Fits one card face into a host widget, keeps its proportions, and paints it there as it prints.
- * Setting a card or resizing the host leads to LayoutInHost, which computes the view size,
- * rebuilds the coordinate system and shows or hides the frame. PaintSurface then draws with that
+ * Setting a card or resizing the host leads to LayoutInHost, which gets the view size from
+ * FitInside (the proportions and the rounding are handled there), rebuilds the coordinate system
+ * and shows or hides the frame. PaintSurface then draws with that
  * coordinate system, so the layout has to come first. The mouse handlers share a pressed flag and
  * a start point to turn a press and a long enough move into one drag.
  */
@@ -16,6 +17,41 @@
 #include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// value * numerator / denominator, rounded to nearest with halves up. All three are positive; the
+// products are made in 64 bits.
+int ScaleToNearest(int value, int numerator, int denominator)
+{
+    return int((2 * qint64(value) * numerator + denominator) / (2 * qint64(denominator)));
+}
+
+// The largest size with the proportions of card that fits in room. It is empty when card or room
+// is empty (an empty card has no ratio), and also when a very narrow or flat card rounds to zero
+// pixels: 1x1000 in a height of 100 gives 1200 / 2000 = 0.
+QSize FitInside(const QSize& card, const QSize& room)
+{
+    if (card.isEmpty() || room.isEmpty())
+        return QSize();
+    // Compares the ratios by cross-multiplying, without division. In a room of 200x100 a 900x500
+    // card gives 90000 < 100000, so the height limits and the width is 180500 / 1000 = 180.
+    const bool heightLimits = qint64(room.height()) * card.width() < qint64(room.width()) * card.height();
+    if (heightLimits)
+        return QSize(ScaleToNearest(room.height(), card.width(), card.height()), room.height());
+    return QSize(room.width(), ScaleToNearest(room.width(), card.height(), card.width()));
+}
+
+// The same rectangle with its right and bottom edges just outside. QRect::right() is
+// left + width - 1, so these edges are computed from the width and height.
+TRect ExclusiveRect(const QRect& rect)
+{
+    return TRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+}  // namespace
 
 QString TCardDataViewer::CardPreviewMimeType()
 {
@@ -53,37 +89,20 @@
 
 void TCardDataViewer::LayoutInHost()
 {
-    const qint64 a = qint64(m_host->width()) - 2 * HostMargin;
-    const qint64 b = qint64(m_host->height()) - 2 * HostMargin;
-    const qint64 w = m_cardWidth;
-    const qint64 h = m_cardHeight;
-    // Nothing to show, an empty card (its ratio is undefined) or a host without room.
-    if (!m_cardData || w <= 0 || h <= 0 || a <= 0 || b <= 0) {
+    const QSize card(m_cardWidth, m_cardHeight);
+    const QSize room = m_host->size() - QSize(2 * HostMargin, 2 * HostMargin);
+    const QSize view = m_cardData ? FitInside(card, room) : QSize();
+    // Nothing to show, or no room to show it.
+    if (view.isEmpty()) {
         m_frame->hide();
         return;
     }
-    qint64 viewW, viewH;
-    // Compares the ratios by cross-multiplying in 64 bits, without division. A 220x120 host leaves
-    // a = 200 and b = 100; for a 900x500 card 90000 < 100000, so the height limits and the width
-    // is 180500 / 1000 = 180, rounded to nearest.
-    if (b * w < a * h) {  // the host is wider than the card
-        viewW = (2 * b * w + h) / (2 * h);
-        viewH = b;
-    } else {
-        viewW = a;
-        viewH = (2 * a * h + w) / (2 * w);
-    }
-    // A very narrow or flat card can round to zero pixels: 1x1000 in a height of 100 gives 1200 /
-    // 2000 = 0.
-    if (viewW <= 0 || viewH <= 0) {
-        m_frame->hide();
-        return;
-    }
-    CoordSystem() = TCoordSystem(m_cardWidth, m_cardHeight, qint32(viewW), qint32(viewH));
-    setGeometry(FrameWidth, FrameWidth, int(viewW), int(viewH));
-    const int frameW = int(viewW) + 2 * FrameWidth;
-    const int frameH = int(viewH) + 2 * FrameWidth;
-    m_frame->setGeometry((m_host->width() - frameW) / 2, (m_host->height() - frameH) / 2, frameW, frameH);
+    CoordSystem() = TCoordSystem(card.width(), card.height(), view.width(), view.height());
+    setGeometry(QRect(QPoint(FrameWidth, FrameWidth), view));
+    const QSize frameSize = view + QSize(2 * FrameWidth, 2 * FrameWidth);
+    // Halved as integers: dividing a QSize would round an odd rest up.
+    const QSize rest = m_host->size() - frameSize;
+    m_frame->setGeometry(QRect(QPoint(rest.width() / 2, rest.height() / 2), frameSize));
     m_frame->show();
     InvalidateAll();
 }
@@ -94,15 +113,12 @@
         TDrawingPlane::PaintSurface(canvas, area);
         return;
     }
-    const TRect client{0, 0, width(), height()};
+    const TRect client = ExclusiveRect(rect());
     // The printed look: no grid or other editing aids.
     m_cardData->PaintBackground(CoordSystem(), canvas, true, TRect{}, client);
     TDrawingContext context;
     context.Number = -1;
-    const QRect box = area.boundingRect();
-    // QRect::right() is left + width - 1, so the exclusive edges are computed from the width and
-    // height.
-    const TRect clip{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+    const TRect clip = ExclusiveRect(area.boundingRect());
     m_cardData->PaintObjects(CoordSystem(), canvas, &context, &clip, QPoint(0, 0));
 }
 
